The folder transfer benchmark accepts any text as its three counts. A typo such as "10k" silently becomes 10, a word becomes 0, and a run count of 0 or below is accepted although it leaves nothing to compare. A malformed, negative or out-of-range count, or fewer than one run, should stop the benchmark with a clear message and the usage, before it creates any files.

The three counts in `main` come straight from `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The results go directly into `MakeTree` and the rest of the program, so a mistyped command line measures a different workload from the one the user asked for. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Two inputs show the problem. With "10k" as the first argument, `small` becomes 10 today, and the tree has a thousand times fewer small files than intended. With "0" as the third argument, `runs` becomes 0, so the loop over the runs probably never executes and the closing summary prints starting values instead of measured times. In the new code, "10k" parses as 10 but leaves `end` pointing at the "k", so it is rejected. The "0" parses cleanly but is below the minimum of 1 for runs, so it is rejected too. A plain "250" still gives 250, and an omitted argument still gives 10000, 10 or 3.

I put the parsing in one helper, `CountArgument`, because the three arguments differ only in position, default, minimum and name. Clamping bad values to the nearest valid one would be shorter, but it would keep the real fault, which is running something the user did not request. `std::strtoll` fits better than `std::atoi` because its end pointer exposes both an empty argument and trailing text. It also saturates on overflow, and since `long long` is wider than `int`, a huge number lands outside the `INT32_MAX` bound and is refused without consulting `errno`.

The minimum is deliberately not the same for all three. Zero small files or zero large files is a sensible request, for instance to measure only the large ones, so both keep accepting 0. Only `runs` needs at least 1. A negative value fails the minimum in every position. The message names the argument, quotes the text and states the accepted range, so the user can see whether the number was malformed or merely too small. It goes to stderr together with the usage, which keeps stdout for results, and the exit status is 2.

The position of the check matters as well. All three counts are read before `TempFolder` is constructed, so calling `std::exit` from the helper leaves no temporary folder behind, even though `std::exit` does not unwind the locals of `main`. A check from the shell should pin down that "10k", an empty string, "-1" and a number above `INT32_MAX` each exit with 2, that "0" does so only in the third position, and that small valid counts still run to completion.

@@ -22,6 +22,24 @@
 using mirka::bench::Figures;
 using mirka::bench::Put;
 using Clock = std::chrono::steady_clock;
+
+// The count given as argument `index`, or `fallback` when there is none. Anything but a whole
+// number from `least` up ends the program with the usage: a mistyped count would otherwise
+// measure something else than was asked for.
+int CountArgument(int argc, char** argv, int index, int fallback, int least, const char* what) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= INT32_MAX)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                 static_cast<int>(INT32_MAX));
+    std::fprintf(stderr,
+                 "usage: bench_folder_transfer [small files, default 10000] "
+                 "[large files of 50 MB, default 10] [runs, default 3]\n");
+    std::exit(2);
+}
 
 // Small files spread over folders of 100, as a photo or source tree would be.
 void MakeTree(const fs::path& root, int small, int large) {
@@ -128,9 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 10;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Before the work folder is made, so that a refused count leaves nothing behind.
+    int small = CountArgument(argc, argv, 1, 10000, 0, "small files");
+    int large = CountArgument(argc, argv, 2, 10, 0, "large files");
+    int runs = CountArgument(argc, argv, 3, 3, 1, "runs");
     mirka::test::TempFolder work;
     fs::path tree = work.Path() / "tree";
     MakeTree(tree, small, large);
